The exception report tests pick out the sent "exception" events and parse their contexts in two places, so a change to how a report travels would have to be followed twice. Do this in one place in the test fixture, keeping every check as strict as it is.

Reported() asks PublisherTest::SentNamed for the "exception" events, parses each context() as ordered JSON and keeps only the exception text. The test that checks the key order needs the whole context, so it repeats the first two steps: it calls SentNamed with the same name, asserts that there is one event, and parses that event's context itself. The event name and the decoding therefore stand in two places, although both express the same fact about how a report reaches the native bridge.

I want a static fixture helper that returns the parsed contexts in the order sent. Reported() then only reduces each context to its text, and the key-order test takes the single element it needs. Building the test on Reported() would not work, because the scene, the stack trace and the key order are already gone there. The helper has to keep nlohmann::ordered_json, since the plain json type sorts its keys and would defeat the order check. I leave "exception" as a literal instead of using HalvaneDebug::EventName, so that the tests still pin the name that is sent.

For the report raised with "NullReference" and "at Hero.Update()", the test today gets one event and parses it into an object with the keys scene, exception and stackTrace. With the helper it gets a vector of one such object, and the same comparisons follow. Reported() gives a list holding "NullReference" for that report either way, and an empty list when nothing was sent. It also keeps value() with an empty default, so a context without an exception member still yields an empty text.

One detail shifts: the key-order test now parses before it asserts the count. If a second, malformed report were sent, the parse would throw where the count assertion fails today, so the test fails in both cases. The element is bound by reference to a local vector that lives until the test ends, so nothing dangles. No new case is needed, because the existing tests exercise both uses of the helper.

@@ -38,12 +38,19 @@
         // limit ends the loop if the clock stands still.
         for (int i = 0; i < 1000 && Engine::Time::realtimeSinceStartupAsDouble() < seconds; ++i) h.Step();
     }
+    // The parsed context of each report, in the order sent. The ordered type keeps the members as
+    // they were written.
+    static std::vector<nlohmann::ordered_json> ReportedContexts() {
+        std::vector<nlohmann::ordered_json> out;
+        for (const auto& e : PublisherTest::SentNamed("exception"))
+            out.push_back(nlohmann::ordered_json::parse(e.context()));
+        return out;
+    }
     static std::vector<std::string> Reported() {
         std::vector<std::string> out;
         // Reduces each report to its exception text, in the order sent, which is enough to tell
         // the reports apart.
-        for (const auto& e : PublisherTest::SentNamed("exception"))
-            out.push_back(nlohmann::ordered_json::parse(e.context()).value("exception", std::string()));
+        for (const auto& context : ReportedContexts()) out.push_back(context.value("exception", std::string()));
         return out;
     }
 };
@@ -74,9 +81,9 @@
     // Raised through the engine's log and not through Halvane, so this also covers the path from
     // the log to the report.
     Engine::Log::Exception("Game", "NullReference", "at Hero.Update()");
-    const auto sent = PublisherTest::SentNamed("exception");
-    ASSERT_EQ(sent.size(), 1u);
-    const auto context = nlohmann::ordered_json::parse(sent[0].context());
+    const auto contexts = ReportedContexts();
+    ASSERT_EQ(contexts.size(), 1u);
+    const auto& context = contexts[0];
     std::vector<std::string> keys;
     for (const auto& [key, value] : context.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"scene", "exception", "stackTrace"}));
